The responsiveness test reports drain gaps and command times, but it says nothing about whether the terminal has actually taken in the streamed rows. A terminal that ticks on time yet falls far behind the server would pass unnoticed. When the updates stop, the test should measure how long the terminal takes to catch up, print and record that figure, and fail if it does not catch up within the hang limit.

Once the updater thread has joined, the test copies `longestGap` into `streamGap` and goes straight on to its two `printf` summaries. Those summaries describe the rhythm of the drain timer and the speed of the menu commands. Neither figure depends on how many of the sent rows have been processed. The summary does print `sent.load()`, but that counts what the server side sent, not what the terminal stored. The opening comment promises to show how the window keeps up while data streams in, so the backlog left at the end is a real gap in the measurement.

The simplest way to see the backlog is to send one more row behind it. `PutRow` on the trading server inserts a row whose key is new and sends it to a subscribed client, and the server holds its mutex while sending, so frames keep their order. A row sent after `updater.join()` therefore travels behind the last update, and when the table has grown by it, the terminal has worked through what came before. I considered reading `GetQueueLength` on the controller instead, but that counts only events already queued there. It misses whatever still sits in the connection, and the queue is probably bounded, so a long backlog could look short. Comparing a price field with the last value sent is also possible, but it needs value conversion that the row count avoids.

The key has to be one that the snapshot does not use. With the 10,000-row snapshot, `100000 + kSnapshotRows` gives "110000", one past the streamed range, which probably ends at 109999. The row count is taken after the join and before the extra row goes out. Updates still on their way probably touch existing keys only, so they do not change the count.

Take a table that holds 10005 rows when the updates stop. Today the test prints its summaries at once, whether the terminal is 5 ms or 5 seconds behind. With the change it sends key "110000", pumps until the count exceeds 10005, and reports the elapsed time. If the terminal is 40 ms behind, that figure is about 40 ms. If the count is still 10005 after `KvTest::kHungMs`, the expectation fails and its message says that the row is not stored. Pumping matters here, because the frame's own drain timer has to do the work, as it does in the running program.

The limit stays at `kHungMs` rather than something tighter, because a sanitizer build on a busy machine must still pass. The measured time goes to the output and to a `catch_up_ms` property, so a slow drift can be seen without making the test fragile. `streamGap` is still taken before the catch-up phase, so its meaning does not change. The opening comment lists the figures and says when the test fails, so it has to mention the new figure and the new reason for failure.

@@ -1,9 +1,10 @@
 // How the terminal's window keeps up while data streams in: a 10,000-row
 // snapshot, then 1,000 row updates a second from the trading server. The
-// figures (the longest gap between two ticks of the drain timer, and the
-// longest time from a menu command to its view shown) are printed; the test
-// fails only when the window stops answering, which a sanitizer build on a
-// busy machine must not be taken for.
+// figures (the longest gap between two ticks of the drain timer, the longest
+// time from a menu command to its view shown, and the time the terminal needs
+// to catch up once the updates stop) are printed; the test fails only when the
+// window stops answering or does not catch up within the same bound, which a
+// sanitizer build on a busy machine must not be taken for.
 
 #include <algorithm>
 #include <atomic>
@@ -139,12 +140,27 @@
   updater.join();
   const double streamGap = longestGap;
 
+  // How far the terminal is behind when the updates stop: the server's frames
+  // keep their order, so a row of a new key sent now is stored only after the
+  // updates sent before it.
+  const auto storedRows = [&] { return controller.GetDataSource()->FindTable(table).GetRowCount(); };
+  const size_t rowsBefore = storedRows();
+  KvTest::WireRow lastRow = sample;
+  lastRow[0] = std::to_string(100000 + kSnapshotRows);
+  const Clock::time_point catchUpStart = Clock::now();
+  server.PutRow(table, lastRow);
+  EXPECT_TRUE(KvTest::PumpUntil([&] { return storedRows() > rowsBefore; }, KvTest::kHungMs))
+      << "the row sent after the last update is not stored";
+  const double catchUpMs = Ms(Clock::now() - catchUpStart);
+
   std::printf("snapshot of %d rows loaded in %.0f ms, longest drain gap meanwhile %.1f ms\n", kSnapshotRows, loadMs,
               loadGap);
   std::printf("%d updates in %.0f ms: longest drain gap %.1f ms, longest command to view shown %.1f ms, %zu ticks\n",
               sent.load(), static_cast<double>(kStreamMs), streamGap, longestCommand, ticks);
+  std::printf("caught up %.1f ms after the updates stopped\n", catchUpMs);
   testing::Test::RecordProperty("longest_drain_gap_ms", static_cast<int>(std::max(loadGap, streamGap)));
   testing::Test::RecordProperty("longest_command_ms", static_cast<int>(longestCommand));
+  testing::Test::RecordProperty("catch_up_ms", static_cast<int>(catchUpMs));
   EXPECT_LT(std::max(loadGap, streamGap), KvTest::kHungMs);
   EXPECT_LT(longestCommand, KvTest::kHungMs);
   EXPECT_TRUE(controller.IsConnected());
